Cancelling a caption install has no effect while the engine archive is being unpacked. The unpacking runs to its end and the engine is put in place before the request is noticed, so a user who cancels during a large archive keeps waiting and still ends up with an engine on disk. A cancel that arrives during the unpacking should stop it promptly and end the install as cancelled, not as failed. The downloaded archive and the partly unpacked files should be cleaned up afterwards. Unpacking an archive without a cancel should give the same results and messages as today.

`install_archive_engine` receives the `cancel` flag, but it calls `unpack_engine_archive(zip_path, partdir)` without it. The unpacking therefore has no way to learn that the user wants to stop. Its inner loop reads blocks with `zip_fread` until the entry is exhausted, and only a read error, a size limit or a write error can end it early. A cancel is noticed later, by the `cancel.load()` test in `install_steps`, which runs once the engine is already finished and in place.

The install does end as cancelled today, so the outcome itself is not wrong. The trouble is the delay and what is left on disk. The user is told that the cancel was accepted, yet the daemon goes on decompressing and writing, and then keeps an engine that the user had just declined. The header says that this build never runs the archive kind, so the gain is for the other platform's packaging, but the code is maintained here and should honour the flag it is given.

The public function `unpack_engine_archive` takes two paths, and the tests call it in exactly that form. Its declaration lives in the header, which I want to leave alone. I therefore move the body into an internal function, `unpack_engine_files`, which takes the flag as a third parameter, and keep `unpack_engine_archive` as a thin wrapper around it. The wrapper passes a flag that nothing sets, so its callers see no new outcome. The internal function needs a declaration ahead of `install_archive_engine`, because its definition belongs further down, beside the helpers for the archive.

A cancel must be distinguishable from an error. Returning an `Err` with a special sentence would force the caller to compare texts, and a slip there would show a cancel as a failure. An `std::optional` inside the `Result` keeps three cases apart: an error, no value for a cancel, and the list of names for a complete unpacking. `Result` accepts both `std::nullopt` and the plain vector through its converting constructor, so the existing `return written;` stays as it is.

I test the flag inside the block loop, before each `zip_fread`. Testing once per entry would be simpler to explain, but a single large library could then still hold up the cancel for its whole length. The buffer is 65536 bytes, so at most one block is read and written between two looks at the flag. One atomic load per block costs next to nothing compared with decompressing and writing that block. Entries that are skipped never reach the loop, and they take hardly any time.

In `install_archive_engine` the error is already held in `unpacked` so that the archive is deleted on either path. A cancel needs the same treatment, so I hold it in a local `cancelled` and let the code fall through to the removal of `zip_path`. The branch that removes `partdir` then serves both endings and returns `InstallOutcome::Cancelled` or the error. The install record is written only when there is a list of names, so a cancelled unpacking never gets an `install.json`. The file count in that record now comes from the vector inside the optional and has the same value as before.

Suppose the archive holds one library that unpacks to 655360 bytes, and the cancel arrives after the third full block. Today the loop goes on through all ten blocks, the remaining entries follow, and the engine folder is renamed into place before the install ends. With the new test, the fourth pass of the loop returns `std::nullopt` with 196608 bytes of that library written. The archive and the partial folder are then removed, and no new engine folder appears.

A cancel can still come too late to stop the unpacking, for example while the install record is being written. I do not add another test there. The engine is practically complete at that point, and the check in `install_steps` stops the install before the model. Keeping a finished engine is the existing policy, and it spares the next install that work. The comment on that check should describe this case. The price of an earlier cancel is that the archive has to be downloaded again next time, which is reasonable for something the user has stopped.

The wrapper needs one look at the impossible case. It dereferences the optional, which is safe because the only return without a value depends on the flag, and the wrapper's flag is a `const` local that starts as false. Errors pass through `VANTLE_ASSIGN_OR_RETURN` with their messages intact.

A useful test sets the flag from its event sink while the engine stage is being reported, which is probably just before the unpacking starts, so no timing is involved. It should expect `InstallOutcome::Cancelled`, no engine folder, no `.partdir` folder and no archive in the store. Today the same test would find a finished engine folder. The present tests of `unpack_engine_archive` should keep passing unchanged, since they cover the path without a cancel.

@@ -79,6 +79,11 @@
         report_caption_download(sink, verifying ? "verifying" : "downloading", pct, what);
     };
 }
+
+// The unpacking behind `unpack_engine_archive`, defined beside it below. The result holds the names
+// written, or no value when `cancel` stopped the work before its end.
+Result<std::optional<std::vector<std::string>>> unpack_engine_files(const fs::path& archive, const fs::path& target,
+                                                                    const std::atomic<bool>& cancel);
 
 // Another platform's engine archive into `engine-<tag>`; this build never has one.
 Result<InstallOutcome> install_archive_engine(EventSink& sink, const CaptionCatalog& catalog, const fs::path& store,
@@ -96,15 +101,18 @@
     std::error_code ec;
     // Files from an earlier attempt must not end up mixed into this engine.
     fs::remove_all(partdir, ec);
-    // The error is held here instead of returned at once, so that the archive is deleted whether
-    // or not the unpacking worked.
+    // An error or a cancel is held here instead of returned at once, so that the archive is deleted
+    // however the unpacking ended.
     Status unpacked = Ok();
-    auto names = unpack_engine_archive(zip_path, partdir);
+    bool cancelled = false;
+    auto names = unpack_engine_files(zip_path, partdir, cancel);
     if (!names.ok()) {
         unpacked = std::move(names).take_error();
+    } else if (!names->has_value()) {
+        cancelled = true;
     } else {
         const Json record{{"asset", kEngineAsset},
-                          {"files", names->size()},
+                          {"files", (*names)->size()},
                           {"sha256", archive.download.sha256},
                           {"version", catalog.engine_tag}};
         // The record is written inside the partial folder, after the files, so a folder under its
@@ -113,8 +121,10 @@
             unpacked = Err("Could not finish the engine install: " + w.error());
     }
     fs::remove(zip_path, ec);
-    if (!unpacked.ok()) {
+    if (cancelled || !unpacked.ok()) {
+        // Either way the folder is incomplete, and an engine already under the final name stays.
         fs::remove_all(partdir, ec);
+        if (cancelled) return InstallOutcome::Cancelled;
         return std::move(unpacked).take_error();
     }
     // A rename cannot replace a folder that has files in it, so any old one goes first.
@@ -157,8 +167,9 @@
                                 install_archive_engine(sink, catalog, store, *archive, client, cancel));
         if (engine == InstallOutcome::Cancelled) return InstallOutcome::Cancelled;
     }
-    // Covers a cancel that arrives between the two downloads. A finished engine stays in place, so
-    // the next install can go straight to the model.
+    // Covers a cancel that arrives too late to stop the unpacking, or before the model when no
+    // engine had to be fetched. A finished engine stays in place, so the next install can go
+    // straight to the model.
     if (cancel.load()) return InstallOutcome::Cancelled;
     if (caption_model_installed(store, catalog.models, model.id)) return InstallOutcome::Completed;
     VANTLE_ASSIGN_OR_RETURN(web::DownloadOutcome got,
@@ -368,12 +379,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Unpacks only the DLLs and `whisper-cli.exe`, all directly into `target` whatever folder they had
-// in the archive, and returns their names. An error part way leaves the files written so far, so
-// the caller has to remove `target`.
-Result<std::vector<std::string>> unpack_engine_archive(const fs::path& archive, const fs::path& target) {
+// Does the work of `unpack_engine_archive` and gives it up once `cancel` is set, which is reported
+// as a result without a value and not as an error. A cancel part way leaves the files written so
+// far, as an error does, so the caller has to remove `target` in both cases.
+Result<std::optional<std::vector<std::string>>> unpack_engine_files(const fs::path& archive, const fs::path& target,
+                                                                    const std::atomic<bool>& cancel) {
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Err("Could not open the engine archive: " + errno_text(errno));
     int zerr = 0;
@@ -443,6 +453,9 @@
         std::uint64_t entry_bytes = 0;
         char buf[65536];
         for (;;) {
+            // Tested for each block and not for each entry, so one large file does not hold up a
+            // cancel.
+            if (cancel.load()) return std::nullopt;
             const zip_int64_t n = zip_fread(zf.f, buf, sizeof buf);
             if (n < 0) return Err("The caption engine archive could not be read.");
             if (n == 0) break;
@@ -465,4 +478,17 @@
     return written;
 }
 
+}  // namespace
+
+// Unpacks only the DLLs and `whisper-cli.exe`, all directly into `target` whatever folder they had
+// in the archive, and returns their names. An error part way leaves the files written so far, so
+// the caller has to remove `target`.
+Result<std::vector<std::string>> unpack_engine_archive(const fs::path& archive, const fs::path& target) {
+    // Nothing sets this flag, so the unpacking ends with the names or with an error, and `names`
+    // below always has a value.
+    const std::atomic<bool> never_cancelled{false};
+    VANTLE_ASSIGN_OR_RETURN(auto names, unpack_engine_files(archive, target, never_cancelled));
+    return std::move(*names);
+}
+
 }  // namespace vantle::captions
